A store name or address that is too long for its scale line can be cut between a CR and its font byte, so the sent text ends in a line break with no font. When a long text is cut there, the CR should be left out too, in both the scale's and the editor's form.

Outgoing limits a text by count alone: 97 bytes under editorRules and 96 otherwise, either through substr or through the limit passed to ToScaleText. Inside these texts a CR is followed by a font byte, and the declaration of ToScaleText says that this pair passes unchanged on the way out. The record's text fields are 100 bytes wide, so a stored text can exceed either limit. When the limit falls right after a CR, the font byte is lost and the CR is sent alone. The scale then probably takes whatever byte follows as the font.

I handle this in Outgoing, because both limits are applied there and the full text is still at hand to compare with them. I shorten the result after the conversion instead of trimming the input first, so ToScaleText still receives the same text and the same limit as today. Looking only at whether the last byte is 0x0D would be wrong, because that byte can itself be the font byte of a preceding CR. The helper therefore walks from the first CR to each next one, skipping the font byte after each, and removes the last byte only when it is a CR without a partner.

Take 95 letters, a CR, font byte 4 and one more letter, 98 bytes in all, with a character set that is not national. In the scale's form the present code returns 96 bytes ending in the CR, while the new code returns just the 95 letters. Under editorRules the limit of 97 keeps both the CR and the 4, so the result is the same before and after. With 94 letters, two 0x0D bytes and two more letters, the second 0x0D is a font byte, and the 96-byte result keeps the pair.

A text within its limit is not touched, even if it ends in a CR, since nothing was cut from it. For national sets I compare the length of the unconverted text with the limit, which assumes that the conversion is one byte to one byte; that is probably so for ISO 646 tables, but it still has to be checked. Tests should pin down a CR as the last byte that fits in each form, the pair that just fits, the 0x0D font byte, and a short text ending in a CR.

@@ -2,7 +2,8 @@
  * Turns a store record into its 205-byte scale form and back. PackStore writes the number and two
  * text lines through Outgoing and PutLine; UnpackStore copies what arrived into a zeroed buffer,
  * bounds both lengths and reads the texts through Incoming. StoreCodecOptions steers both
- * directions, so a record must be read with the options it was packed with.
+ * directions, so a record must be read with the options it was packed with. A text longer than its
+ * line is cut on the way out, but not between a CR and the font byte after it.
  */
 #include "scaletables/StoreRec.h"
 
@@ -32,10 +33,20 @@
 constexpr size_t kTextOut = 97;
 constexpr size_t kMaxTextOut = 96;
 
+// Takes off a last CR that has lost its font byte. The walk goes pair by pair, since a 0x0D at the
+// end may itself be the font byte of the CR before it.
+void DropSplitBreak(std::string& text) {
+  size_t at = text.find('\r');
+  while (at != std::string::npos && at + 1 < text.size()) at = text.find('\r', at + 2);
+  if (at != std::string::npos) text.pop_back();
+}
+
 std::string Outgoing(const std::string& text, const StoreCodecOptions& opt) {
-  if (!opt.editorRules && IsNationalCharSet(opt.charSet))
-    return ToScaleText(text, opt.charSet, kMaxTextOut);
-  return text.substr(0, std::min(text.size(), opt.editorRules ? kTextOut : kMaxTextOut));
+  const size_t max = opt.editorRules ? kTextOut : kMaxTextOut;
+  const bool national = !opt.editorRules && IsNationalCharSet(opt.charSet);
+  std::string sent = national ? ToScaleText(text, opt.charSet, max) : text.substr(0, max);
+  if (text.size() > max) DropSplitBreak(sent);
+  return sent;
 }
 
 // The name line starts at 2 and the address line at 104: two length bytes, high byte first, then
